The naming of the rotated logs is spelled out several times: two format strings build the paths, and `longest_log_name` writes ".2.log" by hand, separately from the 2 that `rotate_log_files` starts at. Raising the number of kept logs in one place would leave the folder-depth check measuring the wrong name. State the naming and the count once, with today's names, paths and rotation unchanged.

The log naming scheme is written in three places today. `log_name` has one `snprintf` format for the current log and another for the numbered ones, and `longest_log_name` appends the literal ".2.log" to the stem. The highest number kept is also written twice: as the digit in that literal and as the starting value of `n` in the loop of `rotate_log_files`. Nothing ties these together, although `longest_log_name` is documented as the name that rotation gives the longest path, and the check for a program folder that is too deep relies on it.

With the stem "quorbles", `longest_log_name` gives "quorbles.2.log", which is 14 characters and correct for a loop that starts at 2. If someone made the loop start at 10, the rotation would try to use "quorbles.10.log", which is 15 characters, while `longest_log_name` would still answer with the 14-character name. With a stem long enough for its ".2.log" name to be the longest that the check measures (for "quorbles" the temporary names are longer), a folder with room for exactly that name would then pass the check, and the rotation would silently skip the oldest log, because `log_name` returns false and the loop continues. So I want one constant for the highest number and one function that turns a stem and a number into a file name. With both in place, `longest_log_name` is simply the name of the log with the highest number, and that stays the longest name whatever the constant becomes, since a higher number never has fewer digits.

The rest of `log_name` is a bounded join of a folder and a name: it formats, checks the length against `size`, and on failure empties `out` and returns false. `join_path` has the same contract, including the terminating zero in the size, so I can delegate to it instead of keeping a second copy of the check. I keep `log_name` itself with its present signature, because the rotation calls it twice for each step and its calls read well. Changing the rotation to work on `std::string` paths would also remove the buffers, but it would need its own length check to keep skipping paths that are too long, so I leave that alone.

The boundary behaviour has to stay exact. For the folder "/g/", the stem "quorbles" and number 1, the path is "/g/quorbles.1.log", 17 characters. A buffer of 17 bytes is refused and one of 18 is accepted, both with the present comparison and through `join_path`. Number 0 still has to give "quorbles.log" with no digit, so the name function keeps that case separate. The cost is a short temporary string for each name, which does not matter in code that handles a few log files.

No declaration changes, so callers are unaffected. Tests should pin down that `longest_log_name("quorbles")` is "quorbles.2.log", that a rotation moves "quorbles.log" to "quorbles.1.log" and the previous "quorbles.1.log" to "quorbles.2.log", and that a folder too deep for a log's path is passed over without a truncated name being used. Some of this is probably covered by the existing rotation tests, which still has to be checked.

@@ -181,20 +181,28 @@
 #endif
 }
 
+// The number of the oldest log kept: the rotation goes up to it, and its
+// name is the longest of the logs'.
+static constexpr int oldest_log = 2;
+
+// The name of log `n` in the program's folder: "<stem>.log" for 0, the log
+// of the run itself, and "<stem>.<n>.log" for the older ones.
+static std::string numbered_log_name(const char* stem, int n)
+{
+    std::string name = stem;
+    if (n != 0) name += "." + std::to_string(n);
+    return name + ".log";
+}
+
+// The path of log `n` into out; false, with out empty, when it does not fit.
 static bool log_name(char* out, size_t size, const char* folder, const char* stem, int n)
 {
-    int length = n == 0 ? std::snprintf(out, size, "%s%s.log", folder, stem)
-                        : std::snprintf(out, size, "%s%s.%d.log", folder, stem, n);
-    if (length < 0 || static_cast<size_t>(length) >= size) {
-        out[0] = 0;
-        return false;
-    }
-    return true;
+    return join_path(out, size, folder, numbered_log_name(stem, n).c_str());
 }
 
 std::string longest_log_name(const char* stem)
 {
-    return std::string(stem) + ".2.log";
+    return numbered_log_name(stem, oldest_log);
 }
 
 namespace {
@@ -217,7 +225,7 @@
 {
     char to[path_size_max];
     char from[path_size_max];
-    for (int n = 2; n >= 1; --n) {
+    for (int n = oldest_log; n >= 1; --n) {
         if (!log_name(to, sizeof to, folder, stem, n) || !log_name(from, sizeof from, folder, stem, n - 1)) continue;
         if (log_standing(from) == LogStanding::nothing) continue;
         // Only a log of the program's goes: what the player put at one of
